The advanced query window tests can't tell whether the payment method, category and item fields work. All six fixture records carry the same 现金, 餐饮 and 午餐, so a query that ignored one of these fields would return the same rows as one that applied it. Exact and fuzzy matching is tried on people only. Please make the records differ in these values, and check that the method, category, item and note fields find the right records. Also check that fields narrow each other, and that the book, people, method, category and item pop-up lists offer only admin's values and lead to the matching records.

The weakness starts in the fixture. `add` writes '现金', '餐饮' and '午餐' as literals in its INSERT statement, so a1 to a4, c1 and s1 are identical in `fangshi`, `leibie` and `xiang`. They differ only in book, date, sign, person, price and note. No query on method, category or item can therefore separate one record from another, whatever a test types.

A concrete input shows the consequence. If a test types 现金 into `queryMethods` today, the correct answer is a1, c1, a2, a3 and a4, which is also the answer of a window that ignores the field. Typing 餐饮 or 午餐 into its field gives the same five notes. A check on any of these would pass for the wrong reason, so the fixture has to change before new cases mean anything.

The matching test has a related gap. It types 张 into `queryPeople`, and its only varying input is the matching mode. It says nothing about the other text fields. A field bound to the wrong column, or one that stays exact when 模糊查询 is chosen, would go unnoticed there.

I give `add` three more parameters for method, category and item, and bind them as values like the rest. The alternative is to insert extra records with different values and leave the six alone. That would change the result of the tests that expect the full admin list, and it would make the date order harder to follow. Varying the existing six keeps their notes, dates, people, signs and prices, so expectations that rest on those still hold.

The values are chosen so that each column splits the records differently. a1, c1 and a4 are paid in 现金, while a2 and a3 use 银行卡. 餐饮 covers a1, c1 and a2, while a3 is 工资 and a4 is 交通. 午餐 belongs to a1 and c1 only, and a2 has 晚餐. A method condition applied to the category column, for example, would find nothing and fail at once.

s1 deserves care, because it sits in the shop book that admin is not granted. I keep it at 现金, 餐饮 and 午餐, the same as a1 and c1. A query for any of these must still leave it out, so the new rows also watch the book restriction. If s1 had unusual values, its absence would prove nothing.

The lookup lists have to follow the records. The existing comment says that the record windows take only listed values, so every value a home or firm record now uses must be listed for its book. c1 keeps its old three values, which matters because a record opened for editing probably compares them with those lists. Home and firm list the same values in the same order, which also gives the pop-up lists duplicates to merge.

Shop gets a method, a category and an item of its own: 赊账, 进货 and 布料. Without them, a pop-up list that read every book would still show the right methods, categories and items. This mirrors 赵六, whom the fixture already lists only for shop among the people.

For matching, I extend the existing data-driven test rather than write one test per field. It gains a `field` and a `text` column, and the two people rows keep their inputs and expected notes. The steps are the same for every field, so a further case costs one row. Typing 银行 into `queryMethods` then expects no notes in exact mode and a2 and a3 in fuzzy mode. Typing 现金 in exact mode expects a1, c1 and a4 instead of all five.

Some rows hold several values separated by semicolons, because one field can take more than one value. 工资;交通; must find a3 and a4, and 晚餐;月薪; must find a2 and a3. For notes I use the fuzzy text 1, which must give a1 and c1 but not s1, and the list a2;s1;, which must give a2 alone. I do not add a row for a partial note in exact mode, since I would be guessing at a rule that no existing check states.

Conditions in different fields also need a case of their own. The sequence starts with 银行卡, which gives a2 and a3, then adds 餐饮, which leaves a2, then adds 午餐, which leaves nothing. Clearing the item and category fields and choosing the sign + must then give a3. This follows how a user refines a search in an open window, and it shows that a cleared field no longer restricts the next run.

The pop-up lists get a data-driven test that goes from the button to the result. For each of the five fields it compares the offered values, picks one with Return, checks that the field holds the value followed by a semicolon, and runs the query. Picking 交通 must give a4, and picking 公司 must give c1. Checking the offered values alone would miss a pick that lands in the wrong field, so I follow each pick through to the notes. The notes pop-up stays out, because the fixture lists no notes to offer.

`popupListPicksDoNotDouble` already presses the list button and waits for the popup, and the new test needs the same steps. I move them into a fixture helper that returns the popup, or null when it does not appear, so both tests stop at a plain QVERIFY. The helper takes the field's name and appends List, in line with the existing `queryPeopleList`. The button names of the other fields probably follow the same pattern, because the window's `addTextRow` takes one name per row.

The expected lists depend on two orders. Result rows come in date order, as the fixture's expectations already assume, so c1 stands between a1 and a2. Pop-up values come in the order first entered, which `AdvancedQueryStore` documents for `listValues`. The fixture therefore enters each category's items in the same order as the categories, and the expected item list is the same whether the items are read by category or by entry.

@@ -37,7 +37,8 @@
 {
     Q_OBJECT
 
-    // admin sees 家庭 and 公司; 小店 is bob's alone. The notes label the records.
+    // admin sees 家庭 and 公司; 小店 is bob's alone. The notes label the records, which differ in
+    // method, category and item so that a query by any of these tells them apart.
     struct Fixture : AppFixture
     {
         // The permission strings grant home and firm to admin and shop only to bob, so every query
@@ -55,12 +56,14 @@
         // outside March 2015.
         Fixture()
         {
-            add(home, "2015-03-02", "-", "张三", 12.5, "a1");
-            add(home, "2015-03-20", "-", "李四", 3, "a2");
-            add(home, "2015-03-21", "+", "张三", 5000, "a3");
-            add(home, "2015-04-01", "-", "小张", 40, "a4");
-            add(shop, "2015-03-03", "-", "张三", 99, "s1");
-            add(firm, "2015-03-04", "-", "李四", 30, "c1");
+            add(home, "2015-03-02", "-", "张三", "现金", "餐饮", "午餐", 12.5, "a1");
+            add(home, "2015-03-20", "-", "李四", "银行卡", "餐饮", "晚餐", 3, "a2");
+            add(home, "2015-03-21", "+", "张三", "银行卡", "工资", "月薪", 5000, "a3");
+            add(home, "2015-04-01", "-", "小张", "现金", "交通", "地铁", 40, "a4");
+            // s1 shares its method, category and item with a1 and c1, so only its book keeps it out
+            // of a query by one of them.
+            add(shop, "2015-03-03", "-", "张三", "现金", "餐饮", "午餐", 99, "s1");
+            add(firm, "2015-03-04", "-", "李四", "现金", "餐饮", "午餐", 30, "c1");
             // The people lists give 张三 and 李四 for home, 李四 again for firm and 赵六 for shop; for
             // admin the popup test expects these merged to 张三 and 李四.
             LookupListStore lists(t.db());
@@ -68,24 +71,35 @@
             lists.add(QStringLiteral("people"), QStringLiteral("李四"), home);
             lists.add(QStringLiteral("people"), QStringLiteral("李四"), firm);
             lists.add(QStringLiteral("people"), QStringLiteral("赵六"), shop);
-            // The record windows take only listed values.
+            // The record windows take only listed values. Both books list the same ones, which the
+            // pop-up lists must merge.
             for (int book : {home, firm}) {
-                lists.add(QStringLiteral("fangshi"), QStringLiteral("现金"), book);
-                lists.add(QStringLiteral("leibie"), QStringLiteral("餐饮"), book);
-                lists.add(QStringLiteral("餐饮"), QStringLiteral("午餐"), book);
+                for (const char* method : {"现金", "银行卡"})
+                    lists.add(QStringLiteral("fangshi"), QString::fromUtf8(method), book);
+                for (const char* category : {"餐饮", "工资", "交通"})
+                    lists.add(QStringLiteral("leibie"), QString::fromUtf8(category), book);
+                for (const char* item : {"午餐", "晚餐"})
+                    lists.add(QStringLiteral("餐饮"), QString::fromUtf8(item), book);
+                lists.add(QStringLiteral("工资"), QStringLiteral("月薪"), book);
+                lists.add(QStringLiteral("交通"), QStringLiteral("地铁"), book);
             }
+            // Listed for shop alone, so admin's pop-up lists must not offer them.
+            lists.add(QStringLiteral("fangshi"), QStringLiteral("赊账"), shop);
+            lists.add(QStringLiteral("leibie"), QStringLiteral("进货"), shop);
+            lists.add(QStringLiteral("进货"), QStringLiteral("布料"), shop);
         }
 
         // Quantity is 1 and zjia equals the price, so a footer total over zongjia is the plain sum
         // of the prices: a1, c1 and a2 give 12.5 + 30 + 3 = 45.50.
-        void add(int book, const char* date, const char* sign, const char* person, double price,
-                 const char* note)
+        void add(int book, const char* date, const char* sign, const char* person, const char* method,
+                 const char* category, const char* item, double price, const char* note)
         {
             t.db().execute(
                 QStringLiteral("INSERT INTO shouzhi(szflag, datee, people, fangshi, leibie, xiang, jine, "
-                               "shuliang, beizhu, zhangtao, zjia) VALUES (?, ?, ?, '现金', '餐饮', "
-                               "'午餐', ?, 1, ?, ?, ?)"),
-                {QString::fromUtf8(sign), QString::fromUtf8(date), QString::fromUtf8(person), price,
+                               "shuliang, beizhu, zhangtao, zjia) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, "
+                               "?, ?)"),
+                {QString::fromUtf8(sign), QString::fromUtf8(date), QString::fromUtf8(person),
+                 QString::fromUtf8(method), QString::fromUtf8(category), QString::fromUtf8(item), price,
                  QString::fromUtf8(note), book, price});
         }
 
@@ -116,6 +130,13 @@
         }
         QueryField* field(const char* name) const { return control<QueryField>(name); }
         void click(const char* name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+        // Presses the pop-up button of the named field; null when the list does not show.
+        QueryPopupList* openList(const QString& name) const
+        {
+            click(qPrintable(name + QStringLiteral("List")));
+            QueryPopupList* popup = query->popupList();
+            return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+        }
         // Starts the query as the action does and waits until the query tab shows its result.
         bool runBy(const std::function<void()>& action) const
         {
@@ -214,24 +235,68 @@
 
     void exactAndFuzzyThroughTheWindow_data()
     {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("matching");
         QTest::addColumn<QStringList>("expected");
         // Exact matching finds no person named just 张. Fuzzy matching finds 张三 and 小张, giving a1,
         // a3 and a4, while the 张三 record s1 stays out because shop is not granted.
-        QTest::newRow("exact") << "精确查询" << QStringList();
-        QTest::newRow("fuzzy") << "模糊查询" << QStringList{"a1", "a3", "a4"};
+        QTest::newRow("people exact") << "queryPeople" << "张" << "精确查询" << QStringList();
+        QTest::newRow("people fuzzy") << "queryPeople" << "张" << "模糊查询" << QStringList{"a1", "a3", "a4"};
+        // A part of a value finds records only in fuzzy mode, in the other fields too.
+        QTest::newRow("method part exact") << "queryMethods" << "银行" << "精确查询" << QStringList();
+        QTest::newRow("method part fuzzy") << "queryMethods" << "银行" << "模糊查询" << QStringList{"a2", "a3"};
+        QTest::newRow("category part exact") << "queryCategories" << "饮" << "精确查询" << QStringList();
+        QTest::newRow("category part fuzzy")
+            << "queryCategories" << "饮" << "模糊查询" << QStringList{"a1", "c1", "a2"};
+        QTest::newRow("item part exact") << "queryItems" << "午" << "精确查询" << QStringList();
+        QTest::newRow("item part fuzzy") << "queryItems" << "午" << "模糊查询" << QStringList{"a1", "c1"};
+        QTest::newRow("note part fuzzy") << "queryNotes" << "1" << "模糊查询" << QStringList{"a1", "c1"};
+        // Whole values, one or several; s1 meets the method, the item and the note list but stays out.
+        QTest::newRow("method") << "queryMethods" << "现金" << "精确查询" << QStringList{"a1", "c1", "a4"};
+        QTest::newRow("methods")
+            << "queryMethods" << "现金;银行卡;" << "精确查询" << QStringList{"a1", "c1", "a2", "a3", "a4"};
+        QTest::newRow("categories")
+            << "queryCategories" << "工资;交通;" << "精确查询" << QStringList{"a3", "a4"};
+        QTest::newRow("item") << "queryItems" << "午餐" << "精确查询" << QStringList{"a1", "c1"};
+        QTest::newRow("items") << "queryItems" << "晚餐;月薪;" << "精确查询" << QStringList{"a2", "a3"};
+        QTest::newRow("notes") << "queryNotes" << "a2;s1;" << "精确查询" << QStringList{"a2"};
     }
 
     void exactAndFuzzyThroughTheWindow()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         QFETCH(QString, matching);
         QFETCH(QStringList, expected);
         Fixture f;
         QVERIFY(f.open());
-        f.type("queryPeople", QStringLiteral("张"));
+        f.type(qPrintable(field), text);
         f.choose(f.control<QComboBox>("queryMatching"), matching);
         QVERIFY(f.run());
         QCOMPARE(f.notes(), expected);
+    }
+
+    void conditionsOfSeveralFieldsNarrowEachOther()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        f.type("queryMethods", QStringLiteral("银行卡"));
+        QVERIFY(f.run());
+        QCOMPARE(f.notes(), (QStringList{"a2", "a3"}));
+        // Of the two, only a2 is a meal, and it is a dinner.
+        f.type("queryCategories", QStringLiteral("餐饮"));
+        QVERIFY(f.run());
+        QCOMPARE(f.notes(), QStringList{"a2"});
+        f.type("queryItems", QStringLiteral("午餐"));
+        QVERIFY(f.run());
+        QCOMPARE(f.notes(), QStringList());
+        // A cleared field restricts the next run no more, while the method still does.
+        f.click("queryItemsClear");
+        f.click("queryCategoriesClear");
+        f.choose(f.control<QComboBox>("querySign"), QStringLiteral("+"));
+        QVERIFY(f.run());
+        QCOMPARE(f.notes(), QStringList{"a3"});
     }
 
     void aTypedBookNotGrantedFindsNothing()
@@ -271,14 +336,51 @@
         QVERIFY(f.control<QPushButton>("queryRun")->isEnabled());
     }
 
+    void aPickFromAPopupListFindsItsRecords_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        // The values of home and firm merged, in the order first entered, and none of shop's.
+        QTest::newRow("books") << "queryBooks" << QStringList{"家庭", "公司"} << 1 << QStringList{"c1"};
+        QTest::newRow("people") << "queryPeople" << QStringList{"张三", "李四"} << 1 << QStringList{"c1", "a2"};
+        QTest::newRow("methods")
+            << "queryMethods" << QStringList{"现金", "银行卡"} << 1 << QStringList{"a2", "a3"};
+        QTest::newRow("categories")
+            << "queryCategories" << QStringList{"餐饮", "工资", "交通"} << 2 << QStringList{"a4"};
+        // The items of every category stand in one list.
+        QTest::newRow("items")
+            << "queryItems" << QStringList{"午餐", "晚餐", "月薪", "地铁"} << 2 << QStringList{"a3"};
+    }
+
+    void aPickFromAPopupListFindsItsRecords()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, offered);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QVERIFY(f.open());
+        QueryPopupList* popup = f.openList(field);
+        QVERIFY(popup);
+        QCOMPARE(popup->values(), offered);
+        popup->list()->setCurrentRow(row);
+        QTest::keyClick(popup->list(), Qt::Key_Return);
+        const QString picked = offered.at(row) + QLatin1Char(';');
+        QCOMPARE(f.field(qPrintable(field))->text(), picked);
+        QVERIFY(f.run());
+        QCOMPARE(f.notes(), expected);
+        QCOMPARE(f.prompt.texts(), QStringList());
+    }
+
     void popupListPicksDoNotDouble()
     {
         Fixture f;
         QVERIFY(f.open());
         f.type("queryPeople", QStringLiteral("王五"));
-        f.click("queryPeopleList");
-        QueryPopupList* popup = f.query->popupList();
-        QTRY_VERIFY(popup->isVisible());
+        QueryPopupList* popup = f.openList(QStringLiteral("queryPeople"));
+        QVERIFY(popup);
         // 王五 is typed but not listed; the popup offers only the people of admin's books, merged,
         // and excludes shop's 赵六.
         QCOMPARE(popup->values(), (QStringList{"张三", "李四"}));
